Native calls that write or start programs are meant to run one at a time, in the order the page sends them. Today each takes a worker thread and then waits there for a mutex, which promises no order, so a pin followed at once by an unpin may be carried out the wrong way round. A few writes waiting behind a slow one can also hold up the reads that fill the popup. These calls should run strictly in the order sent, and those waiting for their turn should leave the worker's threads free. Answers and error texts stay as they are.

The comment on `Runs` promises that calls which write or start programs run one at a time, in the order the page sent them. The present code keeps only the first half of that promise. Every worker call that neither joins an identical waiting read nor is refused as busy, whether it reads or writes, goes to `context.worker->run` as a job of its own. A job marked in turn then locks `context.in_turn` from inside the worker thread, just before it calls `body`.

A `std::mutex` gives mutual exclusion, but it says nothing about who gets it next. The worker takes its jobs in order, but it has several threads. Two writes sent back to back can therefore be picked up by two threads, which then race through `context.flow.start` towards `turn.lock()`. Whichever thread gets there first goes first, and once there are waiters, the system chooses among them.

Take `pin_project` for `/home/me/app` with `pinned` true, followed at once by the same call with `pinned` false. Under the present code, thread one picks up the pin and thread two the unpin. If thread two reaches the lock first, the unpin runs against a list that does not hold the project yet, and then the pin runs. The project ends up pinned, although the last thing the user asked for was the opposite. Both calls answer with success, so nothing tells the page that anything went wrong.

The second problem is where the waiting happens. A write that waits for `in_turn` sits on a worker thread while it does nothing. The program's worker has four threads, so one write on a slow disk and three more behind it take all of them. A `projects_area` or `list_snippets` call sent after that finds no thread, even though it needs no turn and could be answered at once. The worker has several threads so that one slow file does not hold up the rest, and this way of waiting defeats that.

Both faults have one cause: the order is decided after the jobs have spread over the threads. I want it decided where the calls arrive, on the thread that dispatches them, because there the page's order is still known. So the in-turn calls get a queue of their own, `TurnQueue`. At any time only the call at its front has a job on the worker, and the others wait in a deque without a thread.

A smaller remedy would be to number the calls and have each job wait on a condition variable until its number comes up. That would repair the order, but every waiting write would still hold a thread, so half of the problem would stay. A separate thread for writes would solve both, but it would bring a second thread to start and stop beside the worker. The queue needs neither, since it borrows one worker thread at a time.

`add` puts the task at the back of the deque and gives out a turn only when none has been given. When a task has ended, `run_next` looks at the deque again under the lock. It either marks the queue idle or gives the next turn through `context.worker->run`. Because the look and the idle mark share one lock with `add`, a call that arrives just as the last task ends is either seen by `run_next` or finds the queue idle and gives the turn itself. It cannot fall between the two.

Passing the turn on as a new job, rather than emptying the deque in a loop on one thread, has two advantages. Reads already queued on the worker get their place between two writes. A worker that is stopping also does not have to sit through every waiting write, since the next turn is a job that has not started.

With the new code the pin example has one outcome. The pin is added first and gets the turn, and the unpin goes into the deque. Only when the pin's task has returned does the unpin get a job, so the project ends up unpinned. In the example of four writes, the slow one holds one thread and the other three hold none, which leaves three threads for the reads.

Shutdown needs care, because the waiting tasks hold the page's responders, which must be let go of on the user interface thread. Today a job that never started is dropped by the thread that destroys the worker, and its call goes with it. Tasks waiting in a deque owned by the call table would instead linger after the worker is gone. So the job carries a `Turn`, and a `Turn` destroyed without having been taken empties the deque. The waiting calls then go on the same thread and at the same moment as the job that the worker drops. `drop_waiting` swaps the tasks out under the lock and destroys them after it is released, because destroying a task can run code from `CallFlow`. This relies on the worker accepting a job from one of its own threads while it is stopping and dropping it later, which its contract suggests but which I still have to check.

I keep locking `context.in_turn` around the work itself. The queue alone already ensures that one in-turn call runs at a time, but `in_turn` is a public member of `CallContext` that is documented as held by these calls. Any other code that locks it to keep writes out must still be able to do so. Between the queue's own tasks the lock is never contended.

The handler code in `native_calls` is already nested deeply, and a second route to the worker would make it worse. I therefore split it into three functions. `carry_out` chooses between `run` and `run_later`, `run_admitted` holds the `try` block with its two error texts, and `worker_handler` admits the call and sends it either to the queue or straight to the worker. They take the row by reference, which is safe because `kNativeCalls` lives as long as the program. Admission through `context.flow.admit` still happens first and with the same arguments, so a refused call is refused at the same point and never reaches the queue.

Some behaviour deliberately stays the same. A launch that answers through `run_later` gives up its turn when the function returns, not when the program's start has been judged, exactly as the mutex was released before. Calls marked `OnMain`, and every call when there is no worker, still run at once where they are made. A failure inside a call is caught within the task, so the turn moves on after it and the next write is not stranded.

A test should pin down three things with a worker of several threads. First, with the test holding `context.in_turn`, it sends as many writes as there are threads and then a read, and the read must be answered while the lock is still held. Second, once the lock is released, a run of alternating pins and unpins of one path must leave the state of the last call, with the answers matching the order sent. Third, destroying the worker while writes wait must let go of their responders without answering them, and on the destroying thread.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -59,11 +61,109 @@
 // Where a native call runs. Every call that touches the disk runs on
 // the worker, so that no file can hold up the user interface thread; the
 // ones that write or start programs also run one at a time, in the order
-// the page sent them.
+// the page sent them, and hold no thread while they wait (see TurnQueue).
 enum class Runs {
     OnMain,
     OnWorker,
     OnWorkerInTurn,
+};
+
+// The calls that write or start programs, run one at a time in the order
+// they were added. Only the call whose turn it is has a job on the worker;
+// the others wait here, so that a write to a slow file holds one thread and
+// leaves the rest to the reads.
+class TurnQueue : public std::enable_shared_from_this<TurnQueue> {
+public:
+    explicit TurnQueue(CallContext& context)
+        : m_context(context)
+    {
+    }
+
+    // Runs `task` on the worker once those added before it have ended.
+    void add(Worker::Task task)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_waiting.push_back(std::move(task));
+            if (m_turn_given)
+                return;
+            m_turn_given = true;
+        }
+        give_turn();
+    }
+
+private:
+    // The right to run the first waiting task, held by one job of the worker
+    // at a time. A worker that stops drops that job unstarted, and the
+    // waiting calls go with it, on the thread that stops the worker.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<TurnQueue> queue)
+            : m_queue(std::move(queue))
+        {
+        }
+        ~Turn()
+        {
+            if (!m_taken)
+                m_queue->drop_waiting();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        void take()
+        {
+            m_taken = true;
+            m_queue->run_next();
+        }
+
+    private:
+        std::shared_ptr<TurnQueue> m_queue;
+        bool m_taken { false };
+    };
+
+    void give_turn()
+    {
+        m_context.worker->run([turn = std::make_shared<Turn>(shared_from_this())] { turn->take(); });
+    }
+
+    // Runs the first waiting task, then gives the turn to the next one. The
+    // next one is a new job, so that reads already queued come in between.
+    void run_next()
+    {
+        {
+            Worker::Task task;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                assert(!m_waiting.empty());
+                task = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            task();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_waiting.empty()) {
+                m_turn_given = false;
+                return;
+            }
+        }
+        give_turn();
+    }
+
+    void drop_waiting()
+    {
+        // Destroyed after the lock is let go: a dropped call runs code of its own.
+        std::deque<Worker::Task> dropped;
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_waiting);
+        m_turn_given = false;
+    }
+
+    CallContext& m_context;
+    std::mutex m_lock;
+    std::deque<Worker::Task> m_waiting;
+    // Whether a job on the worker has the turn, or runs a task with it.
+    bool m_turn_given { false };
 };
 
 const std::string& string_argument(const Json& args, std::string_view key)
@@ -82,6 +182,15 @@
     void (*run_later)(CallContext&, const Json& args, const Responder&) = nullptr;
 };
 
+// Runs the call on this thread; it answers now, or later through `respond`.
+void carry_out(CallContext& context, const NativeCall& native, const Json& args, const Responder& respond)
+{
+    if (native.run_later)
+        native.run_later(context, args, respond);
+    else
+        respond(native.run(context, args));
+}
+
 // A launch's answer: null, or the line that tells how it started.
 Json launch_answer(const std::string& note)
 {
@@ -107,6 +216,49 @@
             slot->reset();
             respond(std::move(result));
         });
+    };
+}
+
+// Runs an admitted call on a thread of the worker; an exception becomes its answer.
+void run_admitted(CallContext& context, const NativeCall& native, CallFlow::Group& group, const Json& args, const Responder& reply)
+{
+    context.flow.start(group);
+    try {
+        // TurnQueue keeps the order; the lock keeps out whoever else holds it.
+        std::unique_lock<std::mutex> turn(context.in_turn, std::defer_lock);
+        if (native.runs == Runs::OnWorkerInTurn)
+            turn.lock();
+        carry_out(context, native, args, reply);
+    } catch (const std::exception& exception) {
+        reply(Error { std::string("the call failed: ") + exception.what() });
+    } catch (...) {
+        reply(Error { "the call failed" });
+    }
+}
+
+// The handler of a call that runs on the worker: at once when a thread is
+// free, or through `turns` when it runs in turn.
+CallHandler worker_handler(CallContext& context, const NativeCall& native, std::shared_ptr<TurnQueue> turns)
+{
+    bool in_turn = native.runs == Runs::OnWorkerInTurn;
+    // Reads may share an answer; a write or a start is each its own.
+    auto sharing = in_turn ? CallFlow::Sharing::Alone : CallFlow::Sharing::Shared;
+    return [&context, &native, in_turn, sharing, turns = std::move(turns)](const Call& call, const Responder& respond) {
+        // Calls that differ only in arguments the call does not take are identical.
+        Json taken = Json::object();
+        for (const auto& argument : native.arguments)
+            taken[std::string(argument.name)] = *call.args.find(argument.name);
+        auto group = context.flow.admit(call.name, taken, sharing, respond);
+        if (!group)
+            return;
+        auto answer_group = [&context, group](Result<Json> result) { context.flow.answer(*group, result); };
+        auto job = [&context, &native, group, args = call.args, reply = answer_on_main(context, std::move(answer_group))] {
+            run_admitted(context, native, *group, args, reply);
+        };
+        if (in_turn)
+            turns->add(std::move(job));
+        else
+            context.worker->run(std::move(job));
     };
 }
 
@@ -349,44 +501,14 @@
 CallTable native_calls(CallContext& context)
 {
     CallTable table;
+    // One queue for all the rows: a write waits for a launch sent before it.
+    auto turns = std::make_shared<TurnQueue>(context);
     for (const auto& native : kNativeCalls) {
-        auto body = [&context, run = native.run, later = native.run_later](const Json& args, const Responder& respond) {
-            if (later)
-                later(context, args, respond);
-            else
-                respond(run(context, args));
-        };
         CallHandler handler;
-        if (native.runs == Runs::OnMain || !context.worker) {
-            handler = [body](const Call& call, const Responder& respond) { body(call.args, respond); };
-        } else {
-            bool in_turn = native.runs == Runs::OnWorkerInTurn;
-            // Reads may share an answer; a write or a start is each its own.
-            auto sharing = in_turn ? CallFlow::Sharing::Alone : CallFlow::Sharing::Shared;
-            handler = [&context, body, in_turn, sharing, arguments = native.arguments](const Call& call, const Responder& respond) {
-                // Calls that differ only in arguments the call does not take are identical.
-                Json taken = Json::object();
-                for (const auto& argument : arguments)
-                    taken[std::string(argument.name)] = *call.args.find(argument.name);
-                auto group = context.flow.admit(call.name, taken, sharing, respond);
-                if (!group)
-                    return;
-                auto answer_group = [&context, group](Result<Json> result) { context.flow.answer(*group, result); };
-                context.worker->run([&context, body, in_turn, group, args = call.args, reply = answer_on_main(context, std::move(answer_group))] {
-                    context.flow.start(*group);
-                    try {
-                        std::unique_lock<std::mutex> turn(context.in_turn, std::defer_lock);
-                        if (in_turn)
-                            turn.lock();
-                        body(args, reply);
-                    } catch (const std::exception& exception) {
-                        reply(Error { std::string("the call failed: ") + exception.what() });
-                    } catch (...) {
-                        reply(Error { "the call failed" });
-                    }
-                });
-            };
-        }
+        if (native.runs == Runs::OnMain || !context.worker)
+            handler = [&context, &native](const Call& call, const Responder& respond) { carry_out(context, native, call.args, respond); };
+        else
+            handler = worker_handler(context, native, turns);
         table.add({ std::string(native.name), native.arguments, std::move(handler) });
     }
     return table;
